Many of the screen tests fill the console with a known background so that stray writes stand out, but then read back only a few cells or one corner. A write elsewhere, or a moved cursor, can pass unnoticed. The tests for partial saves and restores, boxes, painting, printing, scrolling and PutText should judge all 25 x 80 cells and the cursor position, and a failure should say which cells are wrong. Also cover painting and blanking a rectangle that reaches past the bottom-right corner, and highlighted text that crosses the end of a row.

The screen routines promise two things beyond drawing the right cells: nothing is written outside the rectangle or text, and the cursor stays where it is. The present tests prepare for the first promise by filling the console with one known cell, but most of them then sample a handful of positions. The background is only useful if somebody looks at all of it.

PaintRegion is the clearest example. The call paints rows 4 to 6 and columns 5 to 9, and the checks read (4, 5), (6, 9), (4, 4), (7, 9) and (6, 10). Suppose that, for attribute word 0x0048, the routine also painted (5, 10). None of the five positions is in row 5, so the test passes. With the whole screen compared, the same mistake is reported as row 5 column 10, character 113 and attribute 72, where attribute 30 is wanted.

The restore that runs off the corner has the same weakness in a more important place. The saved region is 11 columns wide and goes back at row 23, column 75, so only six of its columns fit. Cells are one flat array, so an unclipped column 81 of row 23 has index 22 * 80 + 80 = 1840, which is row 24, column 1. The present checks read (23, 75) and (22, 80) and would miss it. A comparison of every cell reports row 24, column 1 directly.

The text tests sample too. After "xyz" is printed at (25, 79), the check reads columns 78 to 80 of row 25. If the "z" went round to (1, 1), that text would still be ".xy". In PutText, the check after "zz" at (25, 80) reads one character and not even its attribute.

I want one comparison that these tests share, and I use a second VirtualConsole as the expected screen. It already has one-based At(), a cursor and the same fill, so an expectation reads in the same coordinates as the call under test. A bare array of cells would need its own index arithmetic and would leave the cursor to separate checks.

ExpectSameScreen compares cursor row and column first, then walks all rows and columns. I do not simply compare the two Cells() arrays with EXPECT_EQ, because the failure would print raw cells with no row or column. Instead it names the first five wrong cells with character and attribute, then fails once more with the total count. The limit matters because a badly wrong fill could otherwise produce 2000 messages.

The comparison runs in a helper, so the line number of a failure points into the helper. Each call therefore passes a short description, such as "restored elsewhere" or the option number, and every message starts with it. In the shadow test this string takes over from the SCOPED_TRACE text, with the same bottom and right values.

The cursor needs some care. A new console has it at (1, 1), so a routine that sent it home would go unnoticed. Both fills now leave it at (14, 37). The expected console goes through the same fill, so the two agree from the start, and tests that choose their own cursor set it on both consoles afterwards. The interface describes these routines as working without moving the cursor, so this expectation adds no new rule.

The expected screen must not be built with the code under test. SetText therefore writes within one row and does not wrap, and the test itself states that "abc" belongs at (3, 78) and "de" at (4, 1). SetCells fills a plain rectangle, and CopyCells moves one from another console. If I used PutText to build the expectation for PrintAttr, a fault common to both would cancel out.

For box styles, highlight cases and scroll cases, the existing pictures are the most readable description of the result, so I keep them. They show only a window: rows 1 to 7 and columns 1 to 13 for a box. There I copy the window from the actual console into the expected one and compare the rest with the background. The copied part is not left unchecked, because the pictures already judge it. For ScrollPicture I copy only the inner 4 x 4 region.

The shadow test already visits every cell, but it works out each expected cell from three conditions. I can state it as rectangles: side shadow, lower shadow, then the box. For bottom 18 and right 40, the side shadow covers rows 4 to 18 and columns 41 to 42, and the lower one covers row 19 and columns 9 to 42. When right_shadow is 0, the side rectangle has its left column past its right one, so the loop sets nothing. The result is the same expectation with the cursor added.

The partial save test gains a check that saving leaves the screen alone. A separate console filled with the same pattern serves as the source for both restores, replacing the copied array and its offset arithmetic. The in-place restore was already checked over the whole screen; the restore at (12, 50) was checked inside the rectangle and at only two cells around it. The short-buffer test keeps its direct comparison of the first cell with the buffer bytes, since that pins the layout and not only the placement.

With a full comparison available, three further cases are cheap. Painting rows 24 to 30 and columns 78 to 90 must change only rows 24 and 25, columns 78 to 80. Blanking the same rectangle with mode word 0x700 must do likewise. Both follow from the stated rule that rectangles are cut to the screen. I leave out frames and moving scrolls that start partly off the screen, because the rule does not say clearly whether a cut frame keeps its edge.

The third case prints highlighted text from (3, 79): "A", a 255, "BCD", another 255 and "E". The 255 bytes take no cell, so A and B fill row 3 and "CDE" starts row 4, with C and D still highlighted and E normal again. The current cases begin at column 10 and show at most four characters, while the last one stops at (25, 80), so none of them crosses into another row. This pins down that the colour state survives the wrap.

@@ -25,10 +25,59 @@
     con.Cells()[i] = Cell{static_cast<std::uint8_t>(33 + (i + salt) % 90),
                           static_cast<std::uint8_t>((i * 7 + salt) % 256)};
   }
-}
-
+  con.SetCursor(14, 37);  // as in Fill()
+}
+
+// Leaves the cursor in the middle of the screen, so that a call which moves it, even to (1, 1),
+// shows. Tests that print at the cursor set their own afterwards.
 void Fill(Console& con, char ch, std::uint8_t attr) {
   con.Cells().fill(Cell{std::uint8_t(ch), attr});
+  con.SetCursor(14, 37);
+}
+
+// The expected result of a call is set up on a second console, `want`, with the three helpers
+// below. They use none of the routines under test.
+
+// Sets every cell of a rectangle.
+void SetCells(Console& want, int top, int left, int bottom, int right, Cell cell) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) want.At(r, c) = cell;
+  }
+}
+
+// Puts text into one row. It does not wrap: a test names the row of each piece itself, which
+// keeps the rule under test out of the expectation.
+void SetText(Console& want, int row, int col, const std::string& text, std::uint8_t attr) {
+  for (char ch : text) want.At(row, col++) = Cell{static_cast<std::uint8_t>(ch), attr};
+}
+
+// Copies a rectangle of `from` into `want`, its top-left cell going to (row, col).
+void CopyCells(const Console& from, int top, int left, int bottom, int right, Console& want,
+               int row, int col) {
+  for (int r = top; r <= bottom; ++r) {
+    for (int c = left; c <= right; ++c) want.At(row + r - top, col + c - left) = from.At(r, c);
+  }
+}
+
+// Compares all cells and the cursor position. `what` names the step in the messages, since their
+// line number is always one in here. Only the first few wrong cells are listed.
+void ExpectSameScreen(const Console& con, const Console& want, const std::string& what) {
+  constexpr int kListed = 5;
+  EXPECT_EQ(con.CursorRow(), want.CursorRow()) << what;
+  EXPECT_EQ(con.CursorCol(), want.CursorCol()) << what;
+  int wrong = 0;
+  for (int r = 1; r <= Console::kRows; ++r) {
+    for (int c = 1; c <= Console::kCols; ++c) {
+      const Cell& got = con.At(r, c);
+      const Cell& expected = want.At(r, c);
+      if (got == expected) continue;
+      if (++wrong > kListed) continue;
+      ADD_FAILURE() << what << ": row " << r << " col " << c << ": character " << int(got.ch)
+                    << " attribute " << int(got.attr) << ", want character " << int(expected.ch)
+                    << " attribute " << int(expected.attr);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << what << ": number of wrong cells";
 }
 
 TEST(SaveRestoreRegion, WholeScreenRoundTripsByteForByte) {
@@ -58,35 +107,30 @@
 TEST(SaveRestoreRegion, WritesOnlyTheRegionsBytesAndRestoresInPlaceOrElsewhere) {
   VirtualConsole con;
   FillPattern(con);
-  const auto before = con.Cells();
+  VirtualConsole source;  // keeps the pattern while `con` is overwritten
+  FillPattern(source);
   std::string buffer(200, '#');
   SaveRegion(con, 3, 7, 7, 16, buffer);  // 10 x 5
   // The header is width 10, height 5, then row 3 and column 7 as zero-based 2 and 6. Four unequal
   // values reveal a swap of fields, which the full screen could not.
   EXPECT_EQ(buffer.substr(0, 4), std::string("\x0A\x05\x02\x06", 4));
   EXPECT_EQ(buffer.substr(104), std::string(96, '#'));  // past 4 + 2 * 50: untouched
+  ExpectSameScreen(con, source, "saving only reads");
 
   Fill(con, '.', 0x07);
   RestoreRegion(con, 0, 0, buffer);
-  for (int r = 1; r <= 25; ++r) {
-    for (int c = 1; c <= 80; ++c) {
-      bool inside = r >= 3 && r <= 7 && c >= 7 && c <= 16;
-      Cell want = inside ? before[(r - 1) * 80 + c - 1] : Cell{'.', 0x07};
-      ASSERT_EQ(con.At(r, c), want) << "row " << r << " col " << c;
-    }
-  }
+  VirtualConsole in_place;
+  Fill(in_place, '.', 0x07);
+  CopyCells(source, 3, 7, 7, 16, in_place, 3, 7);
+  ExpectSameScreen(con, in_place, "restored in place");
 
   Fill(con, '.', 0x07);
   RestoreRegion(con, 12, 50, buffer);
-  for (int y = 0; y < 5; ++y) {
-    for (int x = 0; x < 10; ++x) {
-      // The first saved cell came from row 3, column 7, offset 2 * 80 + 6 in the copy, and must
-      // now appear at row 12, column 50.
-      ASSERT_EQ(con.At(12 + y, 50 + x), before[(2 + y) * 80 + 6 + x]) << y << "," << x;
-    }
-  }
-  EXPECT_EQ(con.At(11, 50), (Cell{'.', 0x07}));
-  EXPECT_EQ(con.At(12, 60), (Cell{'.', 0x07}));
+  // The first saved cell came from row 3, column 7 and must now appear at row 12, column 50.
+  VirtualConsole elsewhere;
+  Fill(elsewhere, '.', 0x07);
+  CopyCells(source, 3, 7, 7, 16, elsewhere, 12, 50);
+  ExpectSameScreen(con, elsewhere, "restored elsewhere");
 }
 
 TEST(SaveRestoreRegion, ShortBufferGrowsAndOffScreenCellsAreDropped) {
@@ -101,7 +145,14 @@
   RestoreRegion(con, 23, 75, buffer);
   EXPECT_EQ(con.At(23, 75),
             (Cell{static_cast<std::uint8_t>(buffer[4]), static_cast<std::uint8_t>(buffer[5])}));
-  EXPECT_EQ(con.At(22, 80), (Cell{'.', 0x07}));
+  // Rows 23 to 25 and columns 75 to 80 have room for 3 by 6 cells, saved from rows 20 to 22 and
+  // columns 70 to 75. A column past 80 that was not dropped would show at the start of a row.
+  VirtualConsole source;
+  FillPattern(source);
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  CopyCells(source, 20, 70, 22, 75, want, 23, 75);
+  ExpectSameScreen(con, want, "restored past the corner");
   // A rectangle reaching off the screen is cut to it.
   SaveRegion(con, 24, 79, 30, 90, buffer);
   // Rows 24 to 30 and columns 79 to 90 shrink to 2 by 2 cells at zero-based row 23 (0x17) and
@@ -209,6 +260,12 @@
     DrawBox(con, 2, 3, 5, 10, c.attr_word, c.style);
     EXPECT_EQ(con.Picture(1, 1, 7, 13), c.text) << c.name;
     EXPECT_EQ(con.AttrPicture(1, 1, 7, 13, kBoxLegend), c.attrs) << c.name;
+    // The pictures judge the top-left 7 by 13 cells, so those are taken over as they are; the
+    // rest of the screen must still be background.
+    VirtualConsole want;
+    Fill(want, 'x', 0x07);
+    CopyCells(con, 1, 1, 7, 13, want, 1, 1);
+    ExpectSameScreen(con, want, c.name);
   }
 }
 
@@ -231,21 +288,20 @@
     Fill(con, 'x', 0x07);
     const int top = 3, left = 7;
     DrawBox(con, top, left, c.bottom, c.right, 48, 10);
-    SCOPED_TRACE("bottom " + std::to_string(c.bottom) + " right " + std::to_string(c.right));
-    for (int r = 1; r <= 25; ++r) {
-      for (int col = 1; col <= 80; ++col) {
-        bool box = r >= top && r <= c.bottom && col >= left && col <= c.right;
-        // The side shadow starts one row below the box's top: rows 4 to 18 and columns 41 to 42
-        // for bottom 18, right 40.
-        bool side = r > top && r <= c.bottom && col > c.right && col <= c.right + c.right_shadow;
-        // The lower shadow starts two columns in and ends where the side shadow does: columns 9 to
-        // 42 for right 40.
-        bool below = c.bottom_shadow && r == c.bottom + 1 && col >= left + 2 &&
-                     col <= c.right + c.right_shadow;
-        Cell want = box ? Cell{' ', 48} : (side || below) ? Cell{'x', 8} : Cell{'x', 7};
-        ASSERT_EQ(con.At(r, col), want) << "row " << r << " col " << col;
-      }
+    const int shadow_right = c.right + c.right_shadow;
+    VirtualConsole want;
+    Fill(want, 'x', 0x07);
+    // The side shadow starts one row below the box's top: rows 4 to 18 and columns 41 to 42 for
+    // bottom 18, right 40. With no shadow column the rectangle is empty.
+    SetCells(want, top + 1, c.right + 1, c.bottom, shadow_right, Cell{'x', 8});
+    // The lower shadow starts two columns in and ends where the side shadow does: columns 9 to 42
+    // for right 40.
+    if (c.bottom_shadow) {
+      SetCells(want, c.bottom + 1, left + 2, c.bottom + 1, shadow_right, Cell{'x', 8});
     }
+    SetCells(want, top, left, c.bottom, c.right, Cell{' ', 48});
+    ExpectSameScreen(con, want,
+                     "bottom " + std::to_string(c.bottom) + " right " + std::to_string(c.right));
   }
 }
 
@@ -266,12 +322,23 @@
     VirtualConsole con;
     Fill(con, 'q', 0x1E);
     PaintRegion(con, 4, 5, 6, 9, c.attr_word);
-    EXPECT_EQ(con.At(4, 5), (Cell{'q', c.want})) << std::hex << c.attr_word;
-    EXPECT_EQ(con.At(6, 9), (Cell{'q', c.want})) << std::hex << c.attr_word;
-    EXPECT_EQ(con.At(4, 4).attr, 0x1E);
-    EXPECT_EQ(con.At(7, 9).attr, 0x1E);
-    EXPECT_EQ(con.At(6, 10).attr, 0x1E);
-  }
+    VirtualConsole want;
+    Fill(want, 'q', 0x1E);
+    SetCells(want, 4, 5, 6, 9, Cell{'q', c.want});
+    ExpectSameScreen(con, want, "option " + std::to_string(c.attr_word >> 8));
+  }
+}
+
+TEST(PaintRegion, RectangleReachingOffTheScreenIsCutToIt) {
+  VirtualConsole con;
+  Fill(con, 'q', 0x1E);
+  // Of this rectangle only rows 24 and 25 and columns 78 to 80 exist. Column 81 of row 24 would
+  // be column 1 of row 25 in the flat array.
+  PaintRegion(con, 24, 78, 30, 90, 0x0048);
+  VirtualConsole want;
+  Fill(want, 'q', 0x1E);
+  SetCells(want, 24, 78, 25, 80, Cell{'q', 0x48});
+  ExpectSameScreen(con, want, "painted past the corner");
 }
 
 TEST(PrintAttr, WritesAtTheCursorWrapsAndKeepsTheCursor) {
@@ -280,19 +347,23 @@
   con.SetCursor(3, 78);
   PrintAttr(con, "abcde", 0x1E);
   // Three characters fit from column 78 on, and "de" continues at column 1 of row 4.
-  EXPECT_EQ(con.Text(3, 77, 80), ".abc");
-  EXPECT_EQ(con.Text(4, 1, 3), "de.");
-  EXPECT_EQ(con.At(4, 2).attr, 0x1E);
-  EXPECT_EQ(con.CursorRow(), 3);
-  EXPECT_EQ(con.CursorCol(), 78);
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  want.SetCursor(3, 78);
+  SetText(want, 3, 78, "abc", 0x1E);
+  SetText(want, 4, 1, "de", 0x1E);
+  ExpectSameScreen(con, want, "wrapped text");
 
   PrintAttr(con, "", 0x70);
-  EXPECT_EQ(con.At(3, 78), (Cell{'a', 0x1E}));
-
-  // At the end of the screen the text stops instead of running past the last cell.
+  ExpectSameScreen(con, want, "empty text");
+
+  // At the end of the screen the text stops instead of running past the last cell or going on at
+  // the top.
   con.SetCursor(25, 79);
   PrintAttr(con, "xyz", 0x30);
-  EXPECT_EQ(con.Text(25, 78, 80), ".xy");
+  want.SetCursor(25, 79);
+  SetText(want, 25, 79, "xy", 0x30);
+  ExpectSameScreen(con, want, "text at the end of the screen");
 }
 
 TEST(PrintHighlighted, Byte255SwitchesColours) {
@@ -325,7 +396,12 @@
     EXPECT_EQ(con.Text(5, 10, 15), c.shown);
     // 27 is 0x1B and 30 is 0x1E, hence the legend's 'n' and 'h'.
     EXPECT_EQ(con.AttrPicture(5, 10, 5, 15, "1Bn1Eh07."), c.attrs);
-    EXPECT_EQ(con.CursorCol(), 10);
+    // The six cells just judged are taken over; all others must be background.
+    VirtualConsole want;
+    Fill(want, '.', 0x07);
+    want.SetCursor(5, 10);
+    CopyCells(con, 5, 10, 5, 15, want, 5, 10);
+    ExpectSameScreen(con, want, "attributes " + c.attrs);
   }
   VirtualConsole con;
   Fill(con, '.', 0x07);
@@ -333,7 +409,32 @@
   // The leading 255 uses no cell, so x still fits and already has the highlight attribute; y is
   // dropped.
   PrintHighlighted(con, "\xFFxy", 27, 30);  // stops at the last cell
-  EXPECT_EQ(con.At(25, 80), (Cell{'x', 30}));
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  want.SetCursor(25, 80);
+  SetText(want, 25, 80, "x", 30);
+  ExpectSameScreen(con, want, "text at the end of the screen");
+}
+
+TEST(PrintHighlighted, ColourCarriesOverTheEndOfARow) {
+  VirtualConsole con;
+  Fill(con, '.', 0x07);
+  con.SetCursor(3, 79);
+  // The first 255 takes no cell, so B still fits into column 80. C and D go on in row 4 in the
+  // same highlight, and the second 255 ends it before E.
+  PrintHighlighted(con,
+                   "A\xFF"
+                   "BCD\xFF"
+                   "E",
+                   27, 30);
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  want.SetCursor(3, 79);
+  SetText(want, 3, 79, "A", 27);
+  SetText(want, 3, 80, "B", 30);
+  SetText(want, 4, 1, "CD", 30);
+  SetText(want, 4, 3, "E", 27);
+  ExpectSameScreen(con, want, "wrapped highlight");
 }
 
 // Rows 2..5, columns 2..5 of the pattern below, after a scroll.
@@ -343,6 +444,14 @@
   const char* rows[] = {"abcd", "efgh", "ijkl", "mnop"};
   for (int r = 0; r < 4; ++r) PutText(con, 2 + r, 2, rows[r], 0x1E);
   ScrollRegion(con, 2, 2, 5, 5, 0x30, mode_word);
+  // The caller judges the region by the picture; everything around it, up to the edges of the
+  // screen, must be as it was.
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  CopyCells(con, 2, 2, 5, 5, want, 2, 2);
+  ExpectSameScreen(con, want,
+                   "direction " + std::to_string(mode_word >> 8) + " distance " +
+                       std::to_string(mode_word & 0xFF));
   // Blanks from the scroll carry the fill attribute: show them as '_'.
   std::string out = con.Picture(1, 1, 6, 6);
   for (int r = 1; r <= 6; ++r) {
@@ -383,10 +492,21 @@
   // Rows 2 to 24 are 23 rows, so moving down by 23 leaves none of the old text. Rows 1 and 25 must
   // stay as they were.
   ScrollRegion(con, 2, 1, 24, 80, 0x10, 1815);  // 7 * 256 + 23
-  EXPECT_EQ(con.At(1, 1), (Cell{'x', 7}));
-  EXPECT_EQ(con.At(2, 1), (Cell{' ', 0x10}));
-  EXPECT_EQ(con.At(24, 80), (Cell{' ', 0x10}));
-  EXPECT_EQ(con.At(25, 80), (Cell{'x', 7}));
+  VirtualConsole want;
+  Fill(want, 'x', 0x07);
+  SetCells(want, 2, 1, 24, 80, Cell{' ', 0x10});
+  ExpectSameScreen(con, want, "cleared window");
+}
+
+TEST(ScrollRegion, BlanksTheVisiblePartOfARectangleReachingOffTheScreen) {
+  VirtualConsole con;
+  Fill(con, 'x', 0x07);
+  // Distance 0 blanks the rectangle, of which only rows 24 and 25 and columns 78 to 80 exist.
+  ScrollRegion(con, 24, 78, 30, 90, 0x10, 0x700);
+  VirtualConsole want;
+  Fill(want, 'x', 0x07);
+  SetCells(want, 24, 78, 25, 80, Cell{' ', 0x10});
+  ExpectSameScreen(con, want, "blanked past the corner");
 }
 
 TEST(PutText, WritesAtAPlaceWithoutMovingTheCursor) {
@@ -394,11 +514,15 @@
   Fill(con, '.', 0x07);
   con.SetCursor(1, 1);
   PutText(con, 10, 79, "abc", 0x4F);
-  EXPECT_EQ(con.Text(10, 79, 80), "ab");
-  EXPECT_EQ(con.At(11, 1), (Cell{'c', 0x4F}));
-  EXPECT_EQ(con.CursorRow(), 1);
+  VirtualConsole want;
+  Fill(want, '.', 0x07);
+  want.SetCursor(1, 1);
+  SetText(want, 10, 79, "ab", 0x4F);
+  SetText(want, 11, 1, "c", 0x4F);
+  ExpectSameScreen(con, want, "wrapped text");
   PutText(con, 25, 80, "zz", 0x4F);  // the second byte would be past the screen
-  EXPECT_EQ(con.At(25, 80).ch, 'z');
+  SetText(want, 25, 80, "z", 0x4F);
+  ExpectSameScreen(con, want, "text at the end of the screen");
 }
 
 }  // namespace
